A channel's response is a product of sections, and one section often occurs twice in a row: a Linkwitz-Riley crossover is the same section squared, and two equaliser bands may have identical settings. Today the kernel works out such a section from scratch for every occurrence at every grid point, divisions included, although the result is already known. Evaluate a section that directly follows an identical one only once per grid point, for crossover filters and equaliser bands alike. The order of the product must stay as it is, and every curve must keep exactly the same bits.

channelProduct builds a channel's complex response by walking the kept EQ bands, then the high-pass sections, then the low-pass sections. Each step calls applyEq or applyFilterSection, which picks the formula and hands it to applySection. That function evaluates the formula at all 200 points of the block and, in the same loop, either copies the result into the product or multiplies it in. Evaluation and multiplication are fused, so each occurrence of a section pays for a full evaluation.

That is wasteful whenever a section repeats. The plan describes a Linkwitz-Riley square as the same section listed twice, so an ordinary crossover setting triggers it, and a channel with such a filter on both ends triggers it twice. The formulas are dominated by divisions: a second-order section divides by the corner, by f0q and by its denominator. The multiplication that follows needs only multiplications and additions, so the second evaluation is the expensive part of the second step.

The equaliser has the same pattern less often. Two bands with the same frequency, Q and gain give equal EqPlan terms, and bands that the plan leaves out do not separate them, since only kept bands reach plan.eq. I want to treat both sources of repetition with one mechanism rather than special-case the filters.

The core of the solution is to separate the two jobs. evaluatePoints writes the value and slope of one section into a Block, and multiplyInto multiplies one Block into the running product with multiplySlope. Once a section sits in a Block, using it a second time costs one multiplyInto and no division. Block already has the right shape, because a section needs the same four arrays as a product.

Which sections repeat does not depend on frequency, so it belongs in the setup and not in the block loop. cascadeOf turns a ChannelPlan into two lists of stages, where a stage is a section together with the number of times it follows itself. appendSection compares a new section with the last stage of its list and either raises times or opens a new stage. EQ stages and filter stages stay in separate typed lists, so there is no need for a tagged union, and applying the EQ list first preserves today's order.

I considered keeping the fused loop and adding a variant that applies the section twice within each point. It would keep h in registers, but every formula would then need four loops: first or later, once or twice. Each of those loops is also built again for every instruction set, and a third identical band would still need extra handling. With the separated form each formula has one evaluation loop, and any repeat count works.

The separated form has a price, and I accept it knowingly. A later section that occurs only once now passes through memory: four doubles per point are stored and read back. That is small next to the divisions of the same section, but it is a real cost for channels without any repetition. The first section avoids it, because it is evaluated straight into p.

Memory needs some care, since the blocks are meant to stay in the first-level cache. A Block is four arrays of 200 doubles, which is 6400 bytes, and I do not want another one in computeAll. The buffer called delayed is idle while the product is formed, because delayProduct fills it only after finishChannel. So the same buffer can hold the section first and the delayed channel later. Its present name would then be misleading, so it becomes scratch, with a comment giving both uses.

Exact results are the main constraint. The kernel's variants are documented to give the same bits, with contraction into fused multiply-adds off, and I want the new path to match the present one as well. A section's formula is deterministic, so evaluating it again with equal terms yields the same four doubles. I therefore multiply the stored section in one occurrence at a time, in the same order, and do not raise it to a power some other way. For three equal bands behind a different section, squaring first and multiplying afterwards would round differently. For the same reason only neighbouring sections are merged.

Take a first-order high-pass with corner 1000 listed twice as the whole cascade, at a point of 1000 Hz. The formula gives the value 0.5 + 0.5j and, up to rounding, the slope 0.0005 + 0j per Hz. Today the first pass copies these numbers into p, and the second pass runs the formula again and multiplies. The product is 0 + 0.5j with slope 0.0005 + 0.0005j. With stages, the formula runs once into p, p is copied to h, and one multiplyInto performs the same multiplication on the same operands, so the result is identical.

Now take a channel with one peaking band followed by a squared second-order low-pass. Today that is three evaluations and two multiplications per point. In the new form the EQ list has one stage with times 1, evaluated into p. The filter list has one stage with times 2, evaluated once into h and multiplied in twice. That makes two evaluations and two multiplications. If three identical bands open a cascade, the three evaluations become one, followed by two multiplications.

The first flag still needs attention. The first section must be copied and not multiplied into 1, because with an infinite part a multiplication by 1 + 0j would create NaN. applyStages keeps that rule: while first is true it evaluates into p, copies p to h only if the stage repeats, and starts counting multiplications at 1. It returns the flag so that the filter list knows whether an EQ stage came before it. If both lists are empty, first stays true, and the existing branch fills the block with 1 and zero slope.

The comparison in sameSection covers what the formulas read: kind, corner and f0q for a filter section, and the kind and all four terms for a band. I leave out the q field of FilterSection because the section formulas here take only corner and f0q. A NaN term never compares equal, so such a band would simply be evaluated on its own as it is now. The filter list has room for four sections, because each of the two FilterPlan values holds at most two. computeAll also reads the level from the plan today, so Setup keeps it as its own array next to the cascades.

Tests should compare the curves bit for bit with those of the present kernel for a Linkwitz-Riley high-pass and low-pass, both with and without an EQ band in front. Other useful cases are two and three identical bands, identical bands separated by a different one, and a channel with no sections at all. A repeated section combined with a nonzero delay deserves its own case, because scratch then serves both purposes within one channel. Each case should run in every available variant. The signature of complexResponsesOf stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
  * Computes each channel's complex response and its derivative over the grid in blocks of 200
  * points, turns them into dB, phase and group delay curves, and adds the channels that feed each
  * side into that side's sum. setupOf first gathers everything that does not depend on frequency.
- * computeAll then walks the blocks: channelProduct multiplies the sections, and finishChannel
+ * That includes each channel's cascade, in which equal sections that follow one another form one
+ * stage. computeAll then walks the blocks: channelProduct evaluates each stage once and multiplies
+ * it in as often as it occurs, and finishChannel
  * writes the channel curves and cleans the product. delayProduct applies the channel's delay,
  * accumulate adds the result with its side gain, and finishSum writes the sum curves. The same
  * Block buffers are reused for every block and every channel.
@@ -24,7 +26,31 @@
 constexpr int BlockSize = 200;
 static_assert(ResponsePointCount % BlockSize == 0);
 
-// A running product and its derivative with respect to f, for one block.
+// A section and how many times in a row it occurs in the cascade (a
+// Linkwitz-Riley square is one stage with times == 2).
+template <typename Section>
+struct Stage {
+    Section section;
+    int times;
+};
+
+template <typename Section, int Capacity>
+struct StageList {
+    int count = 0;
+    Stage<Section> stages[Capacity]{};
+};
+
+// At most two sections in each of the two filter plans.
+constexpr int MaxFilterSections = 4;
+
+// The sections of one channel in the order they are multiplied: the EQ
+// stages, then the filter stages, high-pass before low-pass.
+struct Cascade {
+    StageList<EqPlan, EqBandCount> eq;
+    StageList<FilterSection, MaxFilterSections> filters;
+};
+
+// A running product or a single section, with its derivative with respect to f, for one block.
 struct Block {
     alignas(64) double re[BlockSize];
     alignas(64) double im[BlockSize];
@@ -38,25 +64,23 @@
     const double* f2;
 };
 
-// The first section sets the product, every further one multiplies into it.
-template <typename Section>
-void applySection(Block& p, BlockPoints x, bool first, Section section) {
-    // The first section's value and slope are copied rather than multiplied into an initial 1.
-    if (first) {
-        for (int j = 0; j < BlockSize; ++j) {
-            const ValueSlope h = section(x.f[j], x.f2[j]);
-            p.re[j] = h.re;
-            p.im[j] = h.im;
-            p.dre[j] = h.dre;
-            p.dim[j] = h.dim;
-        }
-        return;
-    }
-    // Each later section is combined with multiplySlope, which receives the running value and
-    // slope together with the section's value and slope at the same point.
-    for (int j = 0; j < BlockSize; ++j) {
-        const ValueSlope r =
-            multiplySlope({p.re[j], p.im[j], p.dre[j], p.dim[j]}, section(x.f[j], x.f2[j]));
+// Writes the value and slope that `formula` gives at every point of the block.
+template <typename Formula>
+void evaluatePoints(Block& h, BlockPoints x, Formula formula) {
+    for (int j = 0; j < BlockSize; ++j) {
+        const ValueSlope v = formula(x.f[j], x.f2[j]);
+        h.re[j] = v.re;
+        h.im[j] = v.im;
+        h.dre[j] = v.dre;
+        h.dim[j] = v.dim;
+    }
+}
+
+// Multiplies the evaluated section `h` into the running product `p`, value and slope.
+void multiplyInto(Block& p, const Block& h) {
+    for (int j = 0; j < BlockSize; ++j) {
+        const ValueSlope r = multiplySlope({p.re[j], p.im[j], p.dre[j], p.dim[j]},
+                                           {h.re[j], h.im[j], h.dre[j], h.dim[j]});
         p.re[j] = r.re;
         p.im[j] = r.im;
         p.dre[j] = r.dre;
@@ -64,61 +88,72 @@
     }
 }
 
-void applyEq(Block& p, BlockPoints x, bool first, const EqPlan& plan) {
+void evaluateSection(Block& h, BlockPoints x, const EqPlan& plan) {
     const EqBandTerms t = plan.terms;
     switch (plan.kind) {
         case EqKind::Peaking:
-            applySection(p, x, first, [t](double f, double f2) { return peakingSlope(f, f2, t); });
+            evaluatePoints(h, x, [t](double f, double f2) { return peakingSlope(f, f2, t); });
             break;
         case EqKind::LowShelf:
-            applySection(p, x, first, [t](double f, double f2) { return lowShelfSlope(f, f2, t); });
+            evaluatePoints(h, x, [t](double f, double f2) { return lowShelfSlope(f, f2, t); });
             break;
         case EqKind::HighShelf:
-            applySection(p, x, first,
-                         [t](double f, double f2) { return highShelfSlope(f, f2, t); });
-            break;
-    }
-}
-
-void applyFilterSection(Block& p, BlockPoints x, bool first, const FilterSection& s) {
+            evaluatePoints(h, x, [t](double f, double f2) { return highShelfSlope(f, f2, t); });
+            break;
+    }
+}
+
+void evaluateSection(Block& h, BlockPoints x, const FilterSection& s) {
     const double corner = s.corner;
     const double f0q = s.f0q;
     switch (s.kind) {
         case SectionKind::FirstOrderHigh:
-            applySection(p, x, first, [corner](double f, double f2) {
+            evaluatePoints(h, x, [corner](double f, double f2) {
                 return firstOrderHighPassSlope(f, f2, corner);
             });
             break;
         case SectionKind::FirstOrderLow:
-            applySection(p, x, first, [corner](double f, double f2) {
+            evaluatePoints(h, x, [corner](double f, double f2) {
                 return firstOrderLowPassSlope(f, f2, corner);
             });
             break;
         case SectionKind::SecondOrderHigh:
-            applySection(p, x, first, [corner, f0q](double f, double) {
+            evaluatePoints(h, x, [corner, f0q](double f, double) {
                 return secondOrderHighPassSlope(f, corner, f0q);
             });
             break;
         case SectionKind::SecondOrderLow:
-            applySection(p, x, first, [corner, f0q](double f, double) {
+            evaluatePoints(h, x, [corner, f0q](double f, double) {
                 return secondOrderLowPassSlope(f, corner, f0q);
             });
             break;
     }
 }
 
+// Applies the stages of one list to the product. `first` tells whether p is still unset, and the
+// return value tells the same after the list.
+template <typename Section, int Capacity>
+bool applyStages(Block& p, Block& h, BlockPoints x, bool first,
+                 const StageList<Section, Capacity>& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const Stage<Section>& stage = list.stages[i];
+        // The first section is evaluated straight into p rather than multiplied into an initial
+        // 1, which already accounts for one of its occurrences.
+        evaluateSection(first ? p : h, x, stage.section);
+        if (first && stage.times > 1) h = p;
+        // One multiplication per occurrence, never a power formed beforehand, so that the
+        // rounding is that of the plain cascade.
+        for (int k = first ? 1 : 0; k < stage.times; ++k) multiplyInto(p, h);
+        first = false;
+    }
+    return first;
+}
+
 // The channel's sections in the order of the magnitude path; no section at
-// all is the product 1.
-void channelProduct(const ChannelPlan& plan, BlockPoints x, Block& p) {
-    // first stays true until a section has been applied. The comma expressions clear it after each
-    // one, so the order is the EQ bands, then the high-pass sections, then the low-pass sections.
-    bool first = true;
-    for (int i = 0; i < plan.eqCount; ++i, first = false) applyEq(p, x, first, plan.eq[i]);
-    for (const FilterPlan* filter : {&plan.highPass, &plan.lowPass}) {
-        for (int i = 0; i < filter->count; ++i, first = false) {
-            applyFilterSection(p, x, first, filter->sections[i]);
-        }
-    }
+// all is the product 1. `h` is working space for the section at hand.
+void channelProduct(const Cascade& cascade, BlockPoints x, Block& p, Block& h) {
+    bool first = applyStages(p, h, x, true, cascade.eq);
+    first = applyStages(p, h, x, first, cascade.filters);
     // When no band is kept and neither filter plan has a section, the block would be left
     // unwritten, so it is set to the constant 1 with zero slope.
     if (first) {
@@ -239,13 +274,50 @@
 
 // Everything that does not depend on the frequency.
 struct Setup {
-    ChannelPlan plans[ChannelCount];
+    Cascade cascades[ChannelCount];
+    double level[ChannelCount];
     double delaySeconds[ChannelCount];
     // The gain of each channel on each side relative to the loudest channel
     // there (0 when it does not feed the side), so that no level overflows.
     double sideGain[ChannelCount][SumCount];
     double sideLevel[SumCount];
 };
+
+// True when two sections have the same value and slope at every frequency: everything that
+// evaluateSection reads is equal.
+bool sameSection(const EqPlan& a, const EqPlan& b) {
+    return a.kind == b.kind && a.terms.f0 == b.terms.f0 && a.terms.f0sq == b.terms.f0sq &&
+           a.terms.q == b.terms.q && a.terms.g == b.terms.g;
+}
+
+bool sameSection(const FilterSection& a, const FilterSection& b) {
+    return a.kind == b.kind && a.corner == b.corner && a.f0q == b.f0q;
+}
+
+// Only the last stage is compared, because merging sections that are further apart would change
+// the order of the product and with it the rounding.
+template <typename Section, int Capacity>
+void appendSection(StageList<Section, Capacity>& list, const Section& section) {
+    if (list.count > 0) {
+        Stage<Section>& last = list.stages[list.count - 1];
+        if (sameSection(last.section, section)) {
+            ++last.times;
+            return;
+        }
+    }
+    list.stages[list.count++] = {section, 1};
+}
+
+Cascade cascadeOf(const ChannelPlan& plan) {
+    Cascade cascade;
+    for (int i = 0; i < plan.eqCount; ++i) appendSection(cascade.eq, plan.eq[i]);
+    for (const FilterPlan* filter : {&plan.highPass, &plan.lowPass}) {
+        for (int i = 0; i < filter->count; ++i) {
+            appendSection(cascade.filters, filter->sections[i]);
+        }
+    }
+    return cascade;
+}
 
 // For each side, sideLevel is the highest level among the channels that feed it, and
 // sumChannelCount counts those channels; a side that no channel feeds keeps level 0. Each feeding
@@ -265,7 +337,9 @@
     }
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelRecord& r = records[c];
-        setup.plans[c] = channelPlan(r);
+        const ChannelPlan plan = channelPlan(r);
+        setup.cascades[c] = cascadeOf(plan);
+        setup.level[c] = plan.level;
         setup.delaySeconds[c] = r.delayTaps * SecondsPerTap;
         for (int s = 0; s < SumCount; ++s) {
             setup.sideGain[c][s] = inputFeedsSide(r.input, s)
@@ -278,7 +352,8 @@
 
 void computeAll(const Setup& setup, const GridTerms& grid, ComplexResponses& out) {
     Block channel;
-    Block delayed;
+    // Holds the section at hand while the product is formed, and the delayed channel afterwards.
+    Block scratch;
     Block sums[SumCount];
     // The sums restart at zero for every block.
     for (int j0 = 0; j0 < ResponsePointCount; j0 += BlockSize) {
@@ -295,14 +370,14 @@
             const double delay = setup.delaySeconds[c];
             // finishChannel has to run before accumulate, because it replaces an unusable product
             // in channel with 1 and zero slope, and the sums then take that cleaned product.
-            channelProduct(setup.plans[c], x, channel);
-            finishChannel(channel, x, setup.plans[c].level, delay, j0, out.channels[c]);
+            channelProduct(setup.cascades[c], x, channel, scratch);
+            finishChannel(channel, x, setup.level[c], delay, j0, out.channels[c]);
             const Block* arriving = &channel;
             // The delayed block is computed only for a nonzero delay on a channel that feeds side
             // 0 or side 1, since only the sums read it.
             if (delay != 0.0 && (setup.sideGain[c][0] != 0.0 || setup.sideGain[c][1] != 0.0)) {
-                delayProduct(channel, x, delay, delayed);
-                arriving = &delayed;
+                delayProduct(channel, x, delay, scratch);
+                arriving = &scratch;
             }
             for (int s = 0; s < SumCount; ++s) {
                 if (setup.sideGain[c][s] != 0.0)
